A tool window always opens in the middle of the primary monitor, measured over the full screen. On a station with two monitors, a guard who works on the second one has to look for the new window on the other screen. The taskbar is not taken into account either, so a tall window can open partly behind it although there is room above. A tool window should open centred in the usable area of the monitor that holds the program's active window, or of the primary monitor when there is none. Its size must stay as requested.

CreateToolWindow works out its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, and they include the strip that the taskbar occupies. The position is half of the spare room on each axis, clamped at 0. Nothing in that calculation knows which monitor the user is working on, so the result is always on the primary one.

This matters because the booth, records and vehicle windows are all made through this function. With a single monitor the effect is small. With two monitors, a window requested from the second screen appears on the first, away from where the guard is looking.

The first decision is which monitor to use. The mouse position is one candidate, but a window can be opened from the keyboard while the pointer rests on another screen. GetForegroundWindow is another, but it can return a window of a different program. GetActiveWindow returns the active window of the calling thread, which is most likely the window the request came from. When it returns null, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, so a tool window opened with no active window before it stays on the screen it uses today.

The second decision is which rectangle of that monitor to use. MONITORINFO holds both the full monitor rectangle and rcWork, which leaves out the taskbar and other docked bars. I use rcWork, because a window centred over the full height can have its lower edge behind the taskbar. It is expressed in virtual-screen coordinates, the same ones CreateWindowExW expects for a top-level window, so no conversion is needed. If GetMonitorInfoW fails, I fall back to the primary screen's full size, which is exactly the area used now. Failing to learn the work area is no reason to refuse to open the window.

The clamp has to change together with the area. A monitor to the left of the primary one has negative x coordinates, so clamping at 0 would push the window back to the primary monitor and defeat the purpose. The lower bound must be the start of the chosen area. I put this arithmetic into a small constexpr function, CentredStart, which takes the two ends of the area and the window's length, and serves both axes.

Take a second monitor that spans x from -1920 to 0, and a window 800 pixels wide, with a primary monitor also 1920 pixels wide. The present lines compute (1920 - 800) / 2 and give x = 560, on the primary monitor. The new lines find a margin of 560 inside the second monitor and give -1920 + 560 = -1360. For a work area that starts at 0 and is 1920 pixels wide, the new result is 560, the same as before.

On the vertical axis, take a 1080-pixel screen with a 40-pixel taskbar at the bottom and a window 1020 pixels high. Today y is (1080 - 1020) / 2 = 30, so the lower edge is at 1050, which is 10 pixels behind the taskbar. With the work area from 0 to 1040, y becomes 10 and the lower edge is at 1030, clear of the taskbar. Even on a single monitor, then, a window may open slightly higher than it does now, or be shifted if the taskbar is docked at the left or top. That difference is intended.

A window larger than the work area starts at the area's left or top edge and runs over the opposite one. I considered shrinking it to fit, but width and height are what the caller asks for, and its layout probably relies on them, so they still go to CreateWindowExW untouched. I read the work area at the very start of CreateToolWindow, before the class is registered and the window is created, so that the new window itself can never influence which monitor is chosen.

The arithmetic is the part most easily broken later, and it can be checked without a screen. I pin it with static_asserts beside the function: the ordinary 560 case, the monitor with negative coordinates, a span longer than its area, and a too-long span on a monitor to the left, which must start at that monitor's edge and not at 0. The choice of monitor depends on the desktop, so it needs a manual check with two monitors: open a tool window from each of them, and once with no active window.

@@ -1,4 +1,5 @@
-// The tool windows' shared building: the window, its controls in the message font, list columns.
+// The tool windows' shared building: the window and the place it opens at, its controls in the
+// message font, list columns.
 #include "app/ToolWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "common/WideText_win.h"
 
 namespace tavo {
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred between `low` and `high`. It never
+// starts before `low`: a span longer than the area starts at `low` and runs over the far end.
+constexpr int CentredStart(LONG low, LONG high, int length) {
+    const LONG margin = (high - low - length) / 2;
+    return static_cast<int>(low + std::max<LONG>(0, margin));
+}
+
+// A 1920-pixel area and an 800-pixel window, on the primary monitor and on one to its left, whose
+// coordinates are negative.
+static_assert(CentredStart(0, 1920, 800) == 560);
+static_assert(CentredStart(-1920, 0, 800) == -1360);
+// A window longer than the area keeps its left or top edge inside it.
+static_assert(CentredStart(0, 1040, 1060) == 0);
+static_assert(CentredStart(-1280, 0, 1600) == -1280);
+
+// The work area (the monitor without the taskbar and other docked bars) of the monitor that holds
+// this thread's active window, in virtual-screen coordinates. Without an active window it is the
+// primary monitor's.
+RECT ActiveWorkArea() {
+    const HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The whole primary screen still serves when the system does not tell the work area.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+} // namespace
 
 // Asks the system for its non-client metrics and makes a font from the message font they hold;
 // returns null when the query fails, and the caller owns the font it gets.
@@ -59,16 +92,18 @@
 
 HWND CreateToolWindow(const wchar_t* className, WNDPROC windowProc, GbkView caption, DWORD style,
                       int width, int height, void* self) {
+    // Read first, while the active window is still the one the user was working in.
+    const RECT area = ActiveWorkArea();
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
     // COLOR_BTNFACE + 1 is the Windows convention for giving a system colour as a class background
     // brush.
     RegisterWindowClass(className, windowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // Centres the window and clamps at 0, e.g. a 1920-pixel screen and an 800-pixel window give x
-    // = 560; a window wider than the screen gives 0.
-    const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    // Centres the window in the work area; one larger than the area starts at its left or top edge
+    // and keeps the size asked for.
+    const int x = CentredStart(area.left, area.right, width);
+    const int y = CentredStart(area.top, area.bottom, height);
     const HWND hwnd =
         CreateWindowExW(WS_EX_APPWINDOW, className, WideText(caption).c_str(), style, x, y, width,
                         height, nullptr, nullptr, GetModuleHandleW(nullptr), self);
